When a selection of 凭证表 cannot be printed, the message names a single bad cell, even if several cells in the selected vouchers need correcting. The user fixes it, selects the vouchers again and only then learns of the next one. The check should go through the whole selection and, after today's message about the first bad cell, say how many more cells need correcting and where they are. A long list should be cut short, with the full count still given. With a single bad cell the text stays as it is, and a printable selection still gives an empty text.

checkPrintRows walks rows first to last and tests the cells of each row in the order A, B, F, G. Each of its tests ends in a return of the text that the fault lambda builds, so the walk stops at the first cell that fails. The message is precise about that cell, but it says nothing about the rows below it, or about the other cells of the same row.

The message itself tells the user to correct the cell and select the vouchers again. With several bad cells that becomes a loop of correcting one, selecting again and reading about the next. Nothing forces this, because the rows are already in memory as a VoucherRows block when the check runs. A printable selection is also walked to its end today, so going on after a fault costs no more cell tests than a successful check does.

Take rows 20 to 24 where B21 is empty, F23 holds the text abc and everything else is fine. Today the result names row 21 and cell B21 with 没有凭证号, and F23 stays unmentioned until the next attempt. With the new lines the same sentences come first, followed by 另有 1 个单元格也需要改正：F23。 The user can then correct both cells before selecting again.

I want the existing message to stay intact as the beginning of the result. The tests look for the address B9 within the text, and print.cpp takes the result as one QString, so appending to it is compatible with both. Replacing the whole wording with a list would lose the explanation of what is wrong with the first cell, which is the most useful part. For the further cells the address is enough, because the user will look at each of them anyway.

Returning a list of faults would be the other obvious route, but it changes the signature that the header declares and that print.cpp relies on. A small FaultReport class in the unnamed namespace keeps the change local. Its add function takes the same row, column letter and description as the lambda does, builds the full message for the first fault, and afterwards only counts and remembers addresses. Its text function puts the two parts together, so checkPrintRows is left with the tests alone.

Dropping the early returns needs care in column A. Today an empty date returns before the month test is reached. If both tests ran independently, an empty A cell would probably be reported twice, since monthOf gives 0 when the cell holds no date. The month test therefore becomes the else branch of the blank test, and A contributes at most one fault per row. B, F and G are separate cells with one test each, so they need no such link.

A row can now contribute more than one cell. If row 30 is the only bad row and both A30 and B30 are empty, today's text mentions A30 alone, while the new text starts with the same sentences about A30 and adds B30 as one further cell. I count cells and not rows for this reason: a count of rows would hide B30, and the user would meet it on the next attempt. The order of the tests stays A, B, F, G, so the first message still describes the topmost fault and, in that row, the leftmost.

A selection can also take in a long stretch of blank rows, and then each of them gives two addresses. Listing them all would make the message unreadable, so only ten further addresses are named, and 等 follows them when there are more. The count keeps running past ten. With a first fault and 25 more, the text says 25 and names ten. With exactly ten more, all ten are named and 等 is absent, because the comparison asks whether the count exceeds the number of names held.

The message text also serves as the marker for whether a fault has been seen. That is safe because the first add always produces a non-empty text, and it means an untouched report returns an empty QString. That is the result the header promises for rows that are all fine. The multi-argument form of arg stays in use for the first message, so a percent sign in a cell's own content is not taken for a placeholder there.

Tests should pin down four things. A single bad cell gives exactly today's text, and clean rows give an empty one. Two bad cells in different rows give the first message followed by the count 1 and the second address. A row with both A and B empty names A first and B as the further cell, with A not repeated. Finally, ten and eleven further cells show the limit: both name ten addresses, and only the second has 等 with a count of 11.

@@ -3,7 +3,8 @@
  * read once as a block of values, and voucherRuns marks which neighbouring rows belong together.
  * widenSelection repeats both steps until the widened selection no longer touches an edge where a
  * voucher could go on. checkPrintRows has to pass before printLine is used on sheet rows, because
- * printLine turns an unusable amount into 0 without a word.
+ * printLine turns an unusable amount into 0 without a word. It tests all the rows even after a
+ * fault, so that one message can name the further cells to correct as well.
  */
 #include "workbook/vouchers/printblocks.h"
 
@@ -15,6 +16,7 @@
 #include "sheetlayout/readers/cells.h"
 #include "workbook/vouchers/bands.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vouchers::print {
@@ -61,6 +63,35 @@
 int monthOf(const VoucherRows& t, int row) { return std::max(0, lineMonth(t.at(row, L::vcDate), t.isDate(row, L::vcDate))); }
 
 QString textOf(const VoucherRows& t, int row, int col) { return layout::cellText(t.at(row, col), t.isDate(row, col)); }
+
+// How many faulty cells a message names after the first one; those beyond are only counted.
+constexpr int kFurtherCellsNamed = 10;
+
+// The message of checkPrintRows as its faults come in: the first is described in full, the
+// further ones are counted and named by their addresses.
+class FaultReport {
+public:
+    void add(int row, const QString& column, const QString& what) {
+        if (message_.isEmpty()) {
+            message_ = QStringLiteral("提示：凭证表第 %1 行 %2%1 单元格%3，无法生成打印凭证，凭证打印表保持不变。请改正后重新选择凭证。")
+                           .arg(QString::number(row), column, what);
+            return;
+        }
+        ++further_;
+        if (named_.size() < kFurtherCellsNamed) named_.append(column + QString::number(row));
+    }
+    // Empty when no fault was added.
+    QString text() const {
+        if (further_ == 0) return message_;
+        return message_ + QStringLiteral("另有 %1 个单元格也需要改正：%2%3。")
+                              .arg(QString::number(further_), named_.join(QStringLiteral("、")),
+                                   further_ > named_.size() ? QStringLiteral(" 等") : QString());
+    }
+private:
+    QString message_;
+    QStringList named_;
+    int further_ = 0;
+};
 
 } // namespace
 
@@ -128,27 +159,25 @@
 }
 
 QString checkPrintRows(const VoucherRows& t, int first, int last) {
-    auto fault = [](int row, const QString& cell, const QString& what) {
-        return QStringLiteral("提示：凭证表第 %1 行 %2%1 单元格%3，无法生成打印凭证，凭证打印表保持不变。请改正后重新选择凭证。")
-            .arg(QString::number(row), cell, what);
-    };
-    // Cells are tested in the order A, B, F, G within a row, so the message names the topmost
-    // fault and, in that row, the leftmost.
+    FaultReport report;
+    // Cells are tested in the order A, B, F, G within a row, so the message describes the topmost
+    // fault and, in that row, the leftmost. The further cells follow in the same order.
     for (int r = first; r <= last; ++r) {
         const CellValue& a = t.at(r, L::vcDate);
-        if (layout::isBlank(a)) return fault(r, QStringLiteral("A"), QStringLiteral("没有日期"));
-        if (monthOf(t, r) == 0)
-            return fault(r, QStringLiteral("A"), QStringLiteral("的内容“%1”不是日期").arg(textOf(t, r, L::vcDate)));
-        if (textOf(t, r, L::vcNumber).isEmpty()) return fault(r, QStringLiteral("B"), QStringLiteral("没有凭证号"));
+        // an empty A is one fault, not also a wrong date
+        if (layout::isBlank(a)) report.add(r, QStringLiteral("A"), QStringLiteral("没有日期"));
+        else if (monthOf(t, r) == 0)
+            report.add(r, QStringLiteral("A"), QStringLiteral("的内容“%1”不是日期").arg(textOf(t, r, L::vcDate)));
+        if (textOf(t, r, L::vcNumber).isEmpty()) report.add(r, QStringLiteral("B"), QStringLiteral("没有凭证号"));
         for (int c : {int(L::vcDebit), int(L::vcCredit)}) {
             const CellValue& v = t.at(r, c);
             double d = 0;
             if (!readers::cellNumber(v, &d) || !common::Amount::fromDouble(d))
-                return fault(r, c == L::vcDebit ? QStringLiteral("F") : QStringLiteral("G"),
-                             QStringLiteral("的内容“%1”不是金额").arg(textOf(t, r, c)));
-        }
-    }
-    return QString();
+                report.add(r, c == L::vcDebit ? QStringLiteral("F") : QStringLiteral("G"),
+                           QStringLiteral("的内容“%1”不是金额").arg(textOf(t, r, c)));
+        }
+    }
+    return report.text();
 }
 
 // Values come through a callback so that sheet rows and the work array of a database print follow
